The social popup tests leave some of their promises unchecked. The offline logout case is named for closing only the question, yet nothing looks at what lies under the connection notice once it goes. The invitation's offline case tries the connect button once and never checks that the start-up chain waits. The cases after the sync expect an empty stack without knowing that the manager was asked. Please cover these, and check the stack whenever the tests close a notice or progress popup. Pressing a button without letting time pass should also be possible through the shared press helper.

The weakest spot is the logout case. It opens the settings popup, opens the question above it, presses `btnDisconnect` offline and sees the connection notice on top. It then calls `OnBackButtonPressed(true)`, lets 0.8 seconds pass and goes straight on to the online half. The comment there says the offline press already closed the first question, but no check reads the stack at that moment.

A concrete failure shows why this matters. Suppose an offline press wrongly closes the settings popup along with the question. The notice is still on top, so the first check passes. Closing the notice leaves an empty stack, the next question opens over nothing, and the online press empties the stack again. The final check wants `PeekScreen()` to be null and gets it, so under the present lines the whole test passes despite the fault.

With a check right after the notice closes, the same fault gives an empty name where `screen_names::kSettingsPopup` is expected, and the test fails there. The opposite fault is caught too: if the question stays open under the notice, its name comes up instead of the settings popup's. One comparison therefore covers both halves of closing only the question. I also repeat the login check at that point, because closing a notice must not log the player out.

Closing the top popup and waiting 0.8 seconds occurs in three tests, and the tests never check what was uncovered. I put this into a fixture helper, `CloseTop`, which takes the name expected on top afterwards. Making the name a required argument is deliberate: a test that closes something has to say what should remain. The helper reads the name of the popup before closing it, so a failure message says which one was being closed.

An empty stack is expressed as an empty string. That fits the sync test, which already compares `PeekScreenName()` with `""` when nothing should be open. `CloseTop` uses `EXPECT_EQ` and not a fatal assertion. A fatal failure inside a helper would leave only the helper, as the comment in `Press` already explains, so it would gain little here.

For the invitation, the present lines press `btnConnect` offline once, close the notice and then press online. That does show the button surviving one notice. It does not show that a second offline press behaves like the first, which is an ordinary thing for a player without a connection to do. I run the offline part twice and expect the same each time: the notice on top, no login, and `LoginToFacebookPopup` on top again after the notice closes.

In the same test, `chained` is compared with 1 only at the end, with the message that the start-up chain goes on once the invitation is gone. A total of 1 does not say when the call came. If the chain ran on the offline press and the login then failed to trigger it, the total would still be 1. Checking for 0 after the offline rounds pins the order, and the final comparison stays as it is.

The sync test has a similar ambiguity. Take the row `AlreadyClaimedRewardPopup`, `btnClose`, with `syncRunning` false and an empty `after`. If the popup never called `CallingFacebookCoinCollectPopup` in that case, the stack would be empty and the row would pass. It would also pass if the manager was asked and rightly declined. The rows with the sync running prove the link works then, but they say nothing about this row.

I let the link set a flag, `asked`, before it forwards to `FacebookLoginPopUp()`, and reset the flag at the start of each row. In the example above the row now fails when the link is skipped, because `asked` is still false, and passes when the manager is asked and opens nothing. I use a flag and not an exact count, since what the row needs to know is whether the manager was consulted at all. The popup probably cannot decide by itself, because the sync state belongs to the manager.

The reward test goes around `Press` for its last button, because the helper always advances 0.3 seconds and a popup that closes late would go unnoticed. The direct call also dereferences the result of `Find` without a check, while `Press` reports the missing path. I give `Press` a second parameter, `settle`, with 0.3 as its default, so existing calls keep their timing. A separate helper for immediate presses would repeat the lookup and the assertion for the sake of one wait.

With `settle` at 0, the helper must run no frame at all. `Advance` is described as running frames until the given time has passed, so zero probably runs none, but I do not want the reward test to rest on that. A plain `settle > 0` condition makes it certain. The reward test then reads the stack exactly as the press left it, and its "closed at once" check keeps its meaning.

One detail remains in the sync loop. When a progress popup is open, the test closes it and waits 0.8 seconds; when nothing is open, it only waits. I keep both waits, so the next row starts after the same pause as today, and the closing branch goes through `CloseTop("")`. An empty stack is the right expectation there, since the row that follows a closed progress popup already requires nothing to be left beneath its own result popup. The opening comment should also mention what the connection notice leaves open, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The social login's popups: the invitation's layout by language and its reward, the logout question
-// offline and online, and what closing a reward popup opens while the sync runs and after it.
+// offline and online, what the connection notice leaves open once it is closed, and what closing a
+// reward popup opens while the sync runs and after it.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,22 @@
         for (Locale& entry : locale.locales)
             if (entry.languageName == "English") entry.languageLocale = code;
     }
-    void Press(const std::string& path) {
+    // Presses a button and lets `settle` seconds pass. With 0 no frame runs, so the test sees the
+    // stack as the press itself left it.
+    void Press(const std::string& path, double settle = 0.3) {
         engine::GameObject* object = Find("Canvas/" + path);
         // A fatal failure leaves this helper but not the calling test, whose next lines still run.
         ASSERT_NE(object, nullptr) << path;
         object->GetComponent<engine::Button>()->Press();
-        Advance(0.3);
+        if (settle > 0) Advance(settle);
+    }
+    // Closes the top popup by the back action and checks which one is on top afterwards; "" stands
+    // for an empty stack.
+    void CloseTop(const std::string& below) {
+        const std::string closed = stack->PeekScreenName();
+        stack->OnBackButtonPressed(true);
+        Advance(0.8);
+        EXPECT_EQ(stack->PeekScreenName(), below) << "after closing " << closed;
     }
     std::string TextOf(const std::string& path) {
         engine::GameObject* object = Find("Canvas/" + path);
@@ -99,13 +110,17 @@
     SocialLinks::CheckForOtherPopups = [&] { ++chained; };
     stack->SpawnUIScreen("LoginToFacebookPopup");
     Advance(0.4);
-    Press("LoginToFacebookPopup/MainContent/btnConnect");
-    EXPECT_EQ(stack->PeekScreenName(), screen_names::kConnectionLostPopup);
-    EXPECT_FALSE(Manager().IsUserLoggedIn());
-    // Takes the notice off the stack; the invitation under it is still open, so the same button
-    // can be pressed again.
-    stack->OnBackButtonPressed(true);
-    Advance(0.8);
+    // The second round shows that a press offline is answered the same way every time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("offline attempt " + std::to_string(attempt));
+        Press("LoginToFacebookPopup/MainContent/btnConnect");
+        EXPECT_EQ(stack->PeekScreenName(), screen_names::kConnectionLostPopup);
+        EXPECT_FALSE(Manager().IsUserLoggedIn());
+        // Takes the notice off the stack; the invitation under it is still open, so the same
+        // button can be pressed again.
+        CloseTop("LoginToFacebookPopup");
+    }
+    EXPECT_EQ(chained, 0) << "the start-up chain waits while the invitation is open";
     online = true;
     Press("LoginToFacebookPopup/MainContent/btnConnect");
     Advance(0.5);
@@ -130,8 +145,9 @@
     EXPECT_EQ(stack->PeekScreenName(), screen_names::kConnectionLostPopup);
     EXPECT_TRUE(Manager().IsUserLoggedIn());
 
-    stack->OnBackButtonPressed(true);
-    Advance(0.8);
+    // Under the notice lies the settings popup, not the question.
+    CloseTop(screen_names::kSettingsPopup);
+    EXPECT_TRUE(Manager().IsUserLoggedIn()) << "closing the notice keeps the login";
     online = true;
     // The offline press already closed the first question, so a new one is opened over the
     // settings popup.
@@ -152,16 +168,20 @@
     // Just past the half second after which the coin comes on.
     Advance(0.55);
     EXPECT_TRUE(Find("Canvas/FbCoinsCollectPopup/MainContent/CoinAnim")->activeSelf());
-    // Pressed directly, because the Press helper also lets 0.3 s pass and would hide a popup that
-    // closes late.
-    Find("Canvas/FbCoinsCollectPopup/MainContent/btnGreat")->GetComponent<engine::Button>()->Press();
+    // No time passes after this press, as waiting would hide a popup that closes late.
+    Press("FbCoinsCollectPopup/MainContent/btnGreat", 0);
     EXPECT_EQ(stack->PeekScreen(), nullptr) << "closed at once";
 }
 
 TEST_F(SocialPopupsTest, ClosingAResultPopupDuringTheSyncOpensItsProgressAndAfterItNothing) {
     auto& manager = Make("DataBaseManager").AddComponent<DataBaseManager>();
-    // Leads the link to the manager, whose sync state decides whether the progress popup opens.
-    SocialLinks::CallingFacebookCoinCollectPopup = [] { DataBaseManager::Instance().FacebookLoginPopUp(); };
+    // Leads the link to the manager, whose sync state decides whether the progress popup opens. The
+    // call is noted, since an empty stack alone does not tell whether the manager was asked.
+    bool asked = false;
+    SocialLinks::CallingFacebookCoinCollectPopup = [&asked] {
+        asked = true;
+        DataBaseManager::Instance().FacebookLoginPopUp();
+    };
     const struct {
         const char* popup;
         const char* button;
@@ -178,14 +198,18 @@
         // The field has the opposite sense: while the sync runs it is false, and once it is true
         // no progress popup follows.
         manager.removedFBSyncLoading = !c.syncRunning;
+        asked = false;
         stack->SpawnUIScreen(c.popup);
         Advance(0.6);
         Press(std::string(c.popup) + "/MainContent/" + c.button);
+        EXPECT_TRUE(asked) << "closing the popup asks the manager in either state";
         EXPECT_EQ(stack->PeekScreenName(), c.after);
         // The four cases share one stack, so a progress popup left open is closed before the next
-        // case.
-        if (stack->PeekScreen()) stack->OnBackButtonPressed(true);
-        Advance(0.8);
+        // case, and nothing may lie under it.
+        if (stack->PeekScreen())
+            CloseTop("");
+        else
+            Advance(0.8);
     }
 }
 
